The proportions that decide where markers start are bare numbers scattered through the placement rules, and the same arithmetic is written out several times. The eye, mouth and nose rules each repeat the default position inside the face rectangle, and the ear and eyebrow rules differ only in two numbers. One chin comment even gives a result that its own branch does not produce. Please make the proportions and limits readable and adjustable in one place, with each shared calculation written once and the chin comment correct. Marker positions must stay exactly as they are for every caller.

The rules in this file are short, but the numbers that define them are hard to find. The value 1.15 sits inside a `QPointF` constructor in `mouthCentre`, 0.6 and 0.65 sit in two branches of `chinCentre`, 0.35 and 0.2 sit in the pair functions, and 0.3 sits at the end of `noseCentre`. Anyone who wants to know how a face is laid out has to read every function body and work out what each literal multiplies.

The repetition has a second cost. `eyeCentre`, `mouthCentre` and `noseCentre` each test the stored point, call `fromFraction`, and otherwise convert the face rectangle and the scale to `float` before computing a default. The conversion block is the same in all three. The only real difference is the part of the width and height that each rule takes, yet that part is the least visible element of the code.

The chin comment shows how this goes wrong. Inside the branch for an empty face, it says that eye midpoint (160, 100) and mouth (160, 200) give a chin at (160, 265). That branch multiplies by 0.6, so the chin lands at (160, 260). The value 265 belongs to the other branch, which multiplies by 0.65. The code is right and the comment is wrong, and the mistake is easy to miss because the two factors have no names.

I therefore want the numbers as named constants at the head of the anonymous namespace, and the shared calculations as small helpers there. The public functions then say which measurement applies in which case. The header does not need to change, because signatures and results stay the same and all the new names are local to this file.

The main constraint is that results must not move, even in the last bit. The defaults inside the face are computed in single precision, and the order of operations matters: `5.0f * h / 6.0f` multiplies first and then divides. Replacing it with a single factor of five sixths could round differently. For that reason I store each share as a numerator and a denominator, and `FaceShare::of` evaluates them in the present order.

I considered expressing every default in sixths, since most of them already are. The centred positions rule this out. Today they use `0.5f * w`, which is exact, whereas `3.0f * w / 6.0f` can round in the product and end one bit away. A share of one half gives `1.0f * w / 2.0f`, which equals `0.5f * w`. In the same way, one third gives `1.0f * h / 3.0f`, which equals the present `h / 3.0f`.

With these shares, `placeInFace` can serve all three rules. It returns the stored fraction when the point is not zero and the default otherwise. For the face (0, 0, 300, 300) at scale 1 with nothing stored, the present lines put the left eye at (100, 100), the mouth at (150, 250) and the nose at (150, 200). The new lines compute the same three points from `kDefaultEyeL`, `kDefaultMouth` and `kDefaultNose`.

The nose needs some care because it has three cases. A stored nose wins; otherwise a zero eye or a zero mouth selects the default; otherwise the nose is derived from the mouth and the eye midpoint. The first two cases can share one condition, because `placeInFace` itself separates a stored nose from a missing one. When `storedNose` is not zero, the fraction is used whatever the eyes and the mouth hold, just as it is now.

The chin and the derived nose are the same construction with different factors. Both lie on the line from the eye midpoint through the mouth, measured from the mouth. The chin goes beyond the mouth by 0.65 or 0.6 of that distance, and the nose goes back by 0.3. A signed factor covers both, since adding -0.3 times a vector gives the same value as subtracting 0.3 times it. Eye midpoint (150, 200) and mouth (150, 300) still give (150, 270) before scaling.

The units differ between these two uses, so the helper must not apply the scale itself. In `chinCentre` the mouth is already in points, so without a face rectangle only the stored eye midpoint is multiplied by the scale. In `noseCentre` both inputs are stored pixels, so the finished point is multiplied. Keeping the scale at the call site preserves that distinction and makes it visible.

The ears and eyebrows become one function over `EyeFrame` with two measurements: how far down from the eye midpoint, and how far out to each side. The eyebrows lie above the eyes, so their first value is negative. Eyes (100, 200) and (200, 200) at scale 1 have distance 100, which gives ears at (50, 235) and (250, 235) and eyebrows at (100, 180) and (200, 180), both before and after. The fallback in `eyeFrame` for coincident eyes stays where it is, and both pairs still go through it.

It is tempting to route the mouth without a face through `eyeFrame` as well, because it also moves square to the eye line. I leave that alone: `pointDistance` and `normalizeVector` go through single precision, while the mouth rule works on the raw vector in double. The two rules can share only the quarter turn and the midpoint. I also do not use `midpoint` from `VelmGeometry.h`, because that header says its computations go through single precision, and the present midpoints here are plain `(a + b) / 2`.

The limits belong with the proportions, since they are also layout numbers. The 420 and 1000 in `chinLimit` and the 10 points in `applyChinLimit` get names, and the comparisons stay as they are. With limit 420, a chin 40 high at y 450 still moves to 410, because 420 plus 10 minus 20 is 410. The name for the 10 points should make it clear that a moved marker deliberately ends past the limit.

The markers screen calls these rules one by one, and the command line and the benchmark call the pair functions with a scale of 1.0, so an unintended shift would reach all of them. Tests should pin the points worked out above for each rule, with a chin case both with and without a face rectangle so that 265 and 260 are both fixed. A face with fractional sides and a scale other than a power of two would be a useful addition, because that is where a change in single-precision order would show. Existing expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * fractions, falling back to fixed proportions of the face or to the eye line when data is
  * missing. placeEyesMouthChin runs the eye, mouth and chin rules in that order, writing the eyes
  * back to the state as pixels before deriving the mouth and chin, then applies the chin limit. Ear
- * and eyebrow pairs come from a frame built on the stored eye line.
+ * and eyebrow pairs come from a frame built on the stored eye line. The proportions and limits that
+ * the rules use are the constants at the head of the anonymous namespace.
  */
 #include "MarkerPlacement.h"
 
@@ -16,6 +17,48 @@
 namespace velm {
 
 namespace {
+
+// A share of one side of the face rectangle. Numerator and denominator stay apart because the
+// product is taken before the division, in single precision; one factor could round differently.
+struct FaceShare {
+    float num, den;
+
+    float of(float side) const { return num * side / den; }
+};
+
+// Where a marker goes inside the face rectangle when its feature is not stored.
+struct DefaultPlace {
+    FaceShare across, down;
+};
+
+constexpr DefaultPlace kDefaultEyeL{{2.0f, 6.0f}, {1.0f, 3.0f}};
+constexpr DefaultPlace kDefaultEyeR{{4.0f, 6.0f}, {1.0f, 3.0f}};
+constexpr DefaultPlace kDefaultMouth{{1.0f, 2.0f}, {5.0f, 6.0f}};
+constexpr DefaultPlace kDefaultNose{{1.0f, 2.0f}, {4.0f, 6.0f}};
+
+// Where a pair lies in the frame of the eye line, in eye distances: down from the eye midpoint
+// towards the chin (negative: above the eyes), then out to each side.
+struct PairPlace {
+    double down, out;
+};
+
+constexpr PairPlace kEarPlace{0.35, 1.0};
+constexpr PairPlace kEyebrowPlace{-0.2, 0.5};
+
+// The mouth below the eye midpoint, in eye distances, when there is no face rectangle.
+constexpr double kMouthBelowEyes = 1.15;
+
+// Places on the line from the eye midpoint through the mouth, counted from the mouth in
+// eye-to-mouth distances: positive beyond the mouth, negative back towards the eyes.
+constexpr double kChinPastMouth = 0.65;
+constexpr double kChinPastMouthNoFace = 0.6;
+constexpr double kNosePastMouth = -0.3;
+
+// The bottom limit of the chin marker, in points, and how far past it a marker that had to be
+// moved up ends, as the screen has it.
+constexpr double kChinLimitPhone = 420.0;
+constexpr double kChinLimitTablet = 1000.0;
+constexpr double kChinOvershoot = 10.0;
 
 QSizeF markerImageSize(const QString &name)
 {
@@ -37,6 +80,34 @@
     return QPointF((face.x() + face.width() * f.x()) * scale, (face.y() + face.height() * f.y()) * scale);
 }
 
+// A marker centre inside the face rectangle: the stored fraction, or (zero) the default place.
+QPointF placeInFace(const QRectF &face, QPointF stored, const DefaultPlace &fallback, double scale)
+{
+    if (!MarkerPlacement::isZero(stored))
+        return fromFraction(face, stored, scale);
+    // The defaults are worked in single precision.
+    const float x = float(face.x()), y = float(face.y()), w = float(face.width()), h = float(face.height());
+    const float s = float(scale);
+    return QPointF((x + fallback.across.of(w)) * s, (y + fallback.down.of(h)) * s);
+}
+
+QPointF eyeMidpoint(QPointF eyeL, QPointF eyeR)
+{
+    return (eyeL + eyeR) / 2;
+}
+
+// Points down for a left-to-right v when y grows downwards: v (100, 0) gives (0, 100).
+QPointF quarterTurn(QPointF v)
+{
+    return QPointF(-v.y(), v.x());
+}
+
+// The point part eye-to-mouth distances past the mouth, all in the units of the arguments.
+QPointF pastMouth(QPointF eyeMid, QPointF mouth, double part)
+{
+    return mouth + part * (mouth - eyeMid);
+}
+
 // The frame of the eye line for the ear and eyebrow pairs, in points: eye midpoint m, eye
 // distance d, unit vector u along the line (left to right), n square to it towards the chin.
 struct EyeFrame {
@@ -51,10 +122,8 @@
     EyeFrame f;
     f.angle = vectorAngle(v);
     f.d = pointDistance(a, b);
-    f.m = (a + b) / 2;
-    // Turning v a quarter as (-y, x) points down for a left-to-right line when y grows downwards:
-    // v (100, 0) gives n (0, 1).
-    f.n = normalizeVector(QPointF(-v.y(), v.x()));
+    f.m = eyeMidpoint(a, b);
+    f.n = normalizeVector(quarterTurn(v));
     f.u = normalizeVector(v);
     // Coincident eyes have no line: keep the pair level rather than at NaN.
     if (!isFinitePoint(f.n) || !isFinitePoint(f.u)) {
@@ -64,6 +133,14 @@
     return f;
 }
 
+PlacedPair pairCentres(QPointF storedEyeL, QPointF storedEyeR, const PairPlace &place, double scale)
+{
+    const EyeFrame f = eyeFrame(storedEyeL, storedEyeR, scale);
+    const QPointF base = f.m + place.down * f.d * f.n;
+    const QPointF side = place.out * f.d * f.u;
+    return {base - side, base + side, f.angle};
+}
+
 } // namespace
 
 double MarkerPlacement::imageScale(const DeviceProfile &device, const Image &workingPhoto)
@@ -81,52 +158,37 @@
 
 double MarkerPlacement::chinLimit(const DeviceProfile &device)
 {
-    return device.isTablet() ? 1000.0 : 420.0;
+    return device.isTablet() ? kChinLimitTablet : kChinLimitPhone;
 }
 
 QPointF MarkerPlacement::eyeCentre(const QRectF &face, QPointF stored, bool left, double scale)
 {
-    if (!isZero(stored))
-        return fromFraction(face, stored, scale);
-    // The single-point defaults are worked in single precision.
-    const float x = float(face.x()), y = float(face.y()), w = float(face.width()), h = float(face.height());
-    const float s = float(scale);
-    const float across = left ? 2.0f : 4.0f;
-    // Face (0, 0, 300, 300) at scale 1 puts the left eye at (100, 100) and the right one at (200,
-    // 100).
-    return QPointF((x + across * w / 6.0f) * s, (y + h / 3.0f) * s);
+    // With nothing stored, face (0, 0, 300, 300) at scale 1 puts the left eye at (100, 100) and the
+    // right one at (200, 100).
+    return placeInFace(face, stored, left ? kDefaultEyeL : kDefaultEyeR, scale);
 }
 
 QPointF MarkerPlacement::mouthCentre(const QRectF &face, QPointF storedMouth, QPointF storedEyeL, QPointF storedEyeR,
                                      double scale)
 {
     if (isEmptyFace(face)) {
-        // Square to the eye line, towards the chin (y grows downwards).
-        const QPointF m = (storedEyeL + storedEyeR) / 2;
-        const QPointF v = storedEyeR - storedEyeL;
-        // Eyes (100, 200) and (200, 200) put the mouth at (150, 315) in pixels, which is then
-        // multiplied by the scale.
-        return QPointF(m.x() - 1.15 * v.y(), m.y() + 1.15 * v.x()) * scale;
+        // Square to the eye line, towards the chin: eyes (100, 200) and (200, 200) put the mouth at
+        // (150, 315) in pixels, which is then multiplied by the scale.
+        const QPointF down = quarterTurn(storedEyeR - storedEyeL);
+        return (eyeMidpoint(storedEyeL, storedEyeR) + kMouthBelowEyes * down) * scale;
     }
-    if (!isZero(storedMouth))
-        return fromFraction(face, storedMouth, scale);
-    const float x = float(face.x()), y = float(face.y()), w = float(face.width()), h = float(face.height());
-    const float s = float(scale);
-    return QPointF((x + 0.5f * w) * s, (y + 5.0f * h / 6.0f) * s);
+    return placeInFace(face, storedMouth, kDefaultMouth, scale);
 }
 
 QPointF MarkerPlacement::chinCentre(const QRectF &face, QPointF eyeL, QPointF eyeR, QPointF mouth, QPointF storedEyeL,
                                     QPointF storedEyeR, double scale)
 {
-    if (isEmptyFace(face)) {
-        const QPointF m = (storedEyeL + storedEyeR) / 2 * scale;
-        // Here the mouth is already in points, so only the stored eye midpoint is scaled; both
-        // branches extend the eye-to-mouth line, so eye midpoint (160, 100) and mouth (160, 200)
-        // give a chin at (160, 265).
-        return mouth + 0.6 * (mouth - m);
-    }
-    const QPointF m = (eyeL + eyeR) / 2;
-    return mouth + 0.65 * (mouth - m);
+    // The mouth is already in points, so only the stored eye midpoint is scaled. Eye midpoint (160,
+    // 100) and mouth (160, 200), in points, give a chin at (160, 260) without a face rectangle and
+    // at (160, 265) with one.
+    if (isEmptyFace(face))
+        return pastMouth(eyeMidpoint(storedEyeL, storedEyeR) * scale, mouth, kChinPastMouthNoFace);
+    return pastMouth(eyeMidpoint(eyeL, eyeR), mouth, kChinPastMouth);
 }
 
 void MarkerPlacement::applyChinLimit(QPointF *chin, QPointF *mouth, const MarkerSizes &sizes, double limit)
@@ -135,7 +197,7 @@
     // On a phone with limit 420 and a chin 40 high, a chin at y 450 moves to 410; a mouth 40 high
     // at 380 then overlaps the chin top at 390 and rises to 370.
     if (chin->y() + chinHalf > limit)
-        chin->setY(limit + 10 - chinHalf);  // 10 points past the limit, as the screen has it
+        chin->setY(limit + kChinOvershoot - chinHalf);
     const double chinTop = chin->y() - chinHalf;
     const double mouthHalf = sizes.mouth.height() / 2;
     if (chinTop < mouth->y() + mouthHalf)
@@ -144,35 +206,23 @@
 
 PlacedPair MarkerPlacement::earCentres(QPointF storedEyeL, QPointF storedEyeR, double scale)
 {
-    const EyeFrame f = eyeFrame(storedEyeL, storedEyeR, scale);
-    // Eyes (100, 200) and (200, 200) at scale 1 give d 100 and base (150, 235), so the ears sit at
-    // (50, 235) and (250, 235).
-    const QPointF base = f.m + 0.35 * f.d * f.n;
-    return {base - f.d * f.u, base + f.d * f.u, f.angle};
+    // Eyes (100, 200) and (200, 200) at scale 1 put the ears at (50, 235) and (250, 235).
+    return pairCentres(storedEyeL, storedEyeR, kEarPlace, scale);
 }
 
 PlacedPair MarkerPlacement::eyebrowCentres(QPointF storedEyeL, QPointF storedEyeR, double scale)
 {
-    const EyeFrame f = eyeFrame(storedEyeL, storedEyeR, scale);
-    // Minus n lies above the eye line: the same eyes give base (150, 180) and eyebrows at (100,
-    // 180) and (200, 180).
-    const QPointF base = f.m - 0.2 * f.d * f.n;
-    return {base - 0.5 * f.d * f.u, base + 0.5 * f.d * f.u, f.angle};
+    // The same eyes put the eyebrows above the eye line, at (100, 180) and (200, 180).
+    return pairCentres(storedEyeL, storedEyeR, kEyebrowPlace, scale);
 }
 
 QPointF MarkerPlacement::noseCentre(const QRectF &face, QPointF storedNose, QPointF storedEyeL, QPointF storedEyeR,
                                     QPointF storedMouth, double scale)
 {
-    if (!isZero(storedNose))
-        return fromFraction(face, storedNose, scale);
-    if (isZero(storedEyeL) || isZero(storedEyeR) || isZero(storedMouth)) {
-        const float x = float(face.x()), y = float(face.y()), w = float(face.width()), h = float(face.height());
-        const float s = float(scale);
-        return QPointF((x + 0.5f * w) * s, (y + 4.0f * h / 6.0f) * s);
-    }
-    const QPointF m = (storedEyeL + storedEyeR) / 2;
+    if (!isZero(storedNose) || isZero(storedEyeL) || isZero(storedEyeR) || isZero(storedMouth))
+        return placeInFace(face, storedNose, kDefaultNose, scale);
     // Eye midpoint (150, 200) and mouth (150, 300) give (150, 270) before scaling.
-    return (storedMouth - 0.3 * (storedMouth - m)) * scale;
+    return pastMouth(eyeMidpoint(storedEyeL, storedEyeR), storedMouth, kNosePastMouth) * scale;
 }
 
 PlacedMarkers MarkerPlacement::placeEyesMouthChin(PhotoState *state, double scale, const MarkerSizes &sizes,
